The rules for finding and refining singular points are hard to check against their description. `RefineSingularPoints` groups blocks, rejects mixed groups and runs two pixel searches in a single body. `BlockSingularPoints` copies out its two rings with twin loops and spreads the acceptance rule over three tests. The wraparound of orientations and directions is spelled out by hand, although `fixed_point.h` already provides it. Rewrite these parts so that each rule stands once and can be read on its own. Points, order, kinds, directions and existing signatures must stay exactly as they are, because extraction depends on them.

`RefineSingularPoints` carries the whole second stage in one loop body. It gathers touching blocks into `cluster`, compares their kinds, searches the pixels of every member block, searches a square round the best pixel, and finally asks for a direction. To check any one of these rules I have to read past the others. The body has two `continue` statements that give up a group, with different meanings: one drops a group of mixed kind, and the other drops a group whose blocks hold no pixel of the image.

`BlockSingularPoints` has a similar problem on a smaller scale. Two loops that differ only in the ring they read copy codes into `ring8` and `ring12` and collect a `background` flag. After them come three separate tests: the flag, the sign comparison of `p8` and `p12`, and the test of `p12` against 0. The question of which blocks become singular points has one answer, but it is spread over all of that.

The third repetition is arithmetic. `CodeDistance` computes the smaller way round a half turn, and `PoincareIndex` writes out the smaller way round a full turn twice, once for `a` and once for `d`. `fixed_point.h` is already included and offers `OrientationDifference`, `DirectionDifference` and `WrapOrientation`, as well as the constants `kHalfTurn` and `kFullTurn`. The local versions say nothing that the shared ones do not.

This has to be a pure rewrite. The extraction pipeline passes the list from `BlockSingularPoints` straight into `RefineSingularPoints`, and a golden digest test calls the same pair, so a shifted pixel or a changed tie would probably show up there. I therefore check each replacement for equality over the values that can actually occur, including the awkward ones, and not only for the intended meaning.

The orientation distance comes first. `CodeDistance` returns the minimum of d and 120 - d, while `OrientationDifference` returns 120 - d when d is above 60 and d otherwise. These are the same number for every d. Codes 5 and 115 give d = 110 and a result of 10 either way. The less obvious input is the undefined code 127, which `PathDeviation` does not skip: against m = 3, d is 124 and both forms give -4. That negative contribution is odd, but changing it could change directions, so it is a separate question and I keep the value.

The same check holds for `PoincareIndex`. Each of its two hand-written distances takes an absolute difference and replaces it by 240 minus itself when it exceeds 120, which is exactly what `DirectionDifference` does. For the ring 0, 30, 60, 90 the first step starts from the previous value 90. Code 0 is 90 away and 0 + 120 is 30 away, so the second is taken and the step is 30. Four such steps sum to 120 and give index 1, before and after. An equal pair of distances still returns 0 immediately, so a quarter-turn jump remains undecided.

For the block stage I want one helper that gives the index of a ring and another that turns the two indices into a kind. `RingIndex` is a template on the ring length, so that the 8 and the 12 offsets go through the same loop. It returns 0 as soon as it meets `kBlockBackground`. That is safe only because 0 already means that there is no singular point, so I have to confirm that a background block in either ring still rejects the centre block.

It does. The present code accepts a block when no ring block is background, the indices are equal or have a positive product, and `p12` is not 0. Equal non-zero indices have a positive product anyway, so the last two conditions reduce to a product above 0. If either ring holds background, its index becomes 0, the product is 0 and the block is rejected. `BlockKind` can therefore return the outer index when the product is positive and 0 otherwise.

With concrete values, an inner index of 2 and an outer index of 1 have product 2, so the kind is 1, as it is now. Indices 1 and -1 have product -1, and indices 0 and 1 have product 0; both are rejected now and stay rejected. If the inner ring turns once but one block of the outer ring is 255, the present code stops at the `background` flag, and the new code computes 1 times 0 and also finds nothing. The list keeps its scan order and its early return at `kMaxSingularPoints`.

In the refinement I separate grouping, the kind check and the search. `TakeGroup` keeps the repeated passes, because a block that joins late can bring an earlier one within reach. For the (x, y) blocks (5,4), (3,5), (4,5), the second block has squared distance 5 from the first and is passed over, the third has squared distance 2 and joins, and the second pass then picks up (3,5). A single pass would split this group, so the loop has to stay. Blocks are marked in `grouped` as they join, which means that a mixed group is still used up when it is dropped.

The two pixel searches visit rectangles and differ only in how they stay inside the image. The block search clips its loop bounds, while the window search offers every position and relies on `InImage` to refuse the outside ones. `Best::OfferArea` clips the bounds for both. The offered pixels and their row-by-row order are the same in each case, and that order matters because the strict comparison keeps the first pixel on a tie. `Offer` no longer needs its own test, since its only caller passes pixels inside the image.

A peak near the corner shows the equivalence. If the block search ends at x = 5, y = 3, the present window loop runs over rows -13 to 19 and columns -11 to 21, and `InImage` discards the negative positions. The new search starts at row 0 and column 0 and ends at the same last row and column, or at the image edge if that comes first. The bounds keep 64 bits, because the present block loop also multiplies block coordinates by `kBlockSide` in 64 bits. They are passed by value, so the window stays round the block peak even when `best` moves during the search.

I consider returning the peak as an optional pixel, but `Best` already carries that information: its value starts at -1, and a value still negative means that nothing was inside the image. `FindPeak` can return it as it is. I also leave the stepping inside `PathDeviation` alone and change only the distance it sums. In `SingularDirection`, `WrapOrientation` subtracts 120 from values of 120 and above, just like the conditional it replaces, so the path is compared with the same code.

Tests should pin down the places where an equality could slip. These are a background block in the outer ring only and in the inner ring only, ring indices that differ but agree in sign, and the three-block chain above. They also include a mixed group that yields no point, a group wholly outside the image, and a peak whose window crosses the image edge. A flat image, where every deviation is 0, is useful too, because there the first pixel of the first block must win in both searches even when the window reaches an earlier one, which cannot replace it on a tie.

@@ -1,8 +1,8 @@
 /*
  * Finds where the ridge flow turns round a point and refines such places from blocks to pixels.
  * BlockSingularPoints measures the turn with PoincareIndex on two rings of blocks.
- * RefineSingularPoints then takes that list, merges touching blocks with NearSingularPoint, climbs
- * to the pixel of largest OrientationDeviation and asks SingularDirection for a direction.
+ * RefineSingularPoints then takes that list, gathers touching blocks with TakeGroup, climbs with
+ * FindPeak to the pixel of largest OrientationDeviation and asks SingularDirection for a direction.
  * Orientation codes span half a turn in 120 units, directions a full turn in 240, so a direction
  * and its opposite share one code.
  */
@@ -38,10 +38,24 @@
 // The mask drops the background bit, so a background pixel still yields its orientation.
 int32_t Code(const Image2D& orientation, int32_t y, int32_t x) { return orientation[y][x] & 0x7F; }
 
-// Codes wrap at 120: 5 and 115 differ by 110 one way and by 10 the other, so the result is 10.
-int32_t CodeDistance(int32_t a, int32_t b) {
-  const int32_t d = std::abs(a - b);
-  return std::min(d, 120 - d);
+// The Poincare index of the ring of blocks round (row, col). A ring that holds a background block
+// gives 0, the same as a ring without a turn, since neither can show a singular point.
+template <size_t N>
+int32_t RingIndex(const BlockField& field, int32_t row, int32_t col, const std::array<Offset, N>& offsets) {
+  std::array<uint8_t, N> ring{};
+  for (size_t k = 0; k < N; ++k) {
+    ring[k] = field.code[field.Index(row + offsets[k].row, col + offsets[k].col)];
+    if (ring[k] == kBlockBackground) return 0;
+  }
+  return PoincareIndex(ring);
+}
+
+// The kind of the singular point at block (row, col), or 0 for none. The rings must agree in sign:
+// 0 and 1, or 1 and -1, give none, while 2 and 1 pass and the outer ring's value becomes the kind.
+int32_t BlockKind(const BlockField& field, int32_t row, int32_t col) {
+  const int32_t inner = RingIndex(field, row, col, kRing8);
+  const int32_t outer = RingIndex(field, row, col, kRing12);
+  return inner * outer > 0 ? outer : 0;
 }
 
 bool InImage(const Image2D& image, int32_t y, int32_t x) {
@@ -66,7 +80,7 @@
   for (int32_t n = 0; n < steps; ++n) {
     const int32_t px = along_x ? major : minor, py = along_x ? minor : major;
     if (InImage(orientation, py, px)) {
-      sum += CodeDistance(Code(orientation, py, px), m);
+      sum += OrientationDifference(Code(orientation, py, px), m);
       ++count;
     }
     major += step;
@@ -90,13 +104,67 @@
   int32_t value = -1;
   int32_t x = 0, y = 0;
 
+  // The pixel has to lie inside the image; OfferArea sees to that.
   void Offer(const Image2D& orientation, int32_t py, int32_t px) {
-    if (!InImage(orientation, py, px)) return;
     const int32_t v = OrientationDeviation(orientation, py, px);
     // The strict comparison keeps the pixel offered first on a tie, so the scan order decides.
     if (v > value) *this = {v, px, py};
   }
+
+  // Offers rows top to bottom - 1 and columns left to right - 1, clipped to the image, row by row.
+  // The bounds have 64 bits because a block coordinate times kBlockSide may not fit in 32.
+  void OfferArea(const Image2D& orientation, int64_t top, int64_t left, int64_t bottom, int64_t right) {
+    const int64_t row_end = std::min<int64_t>(bottom, orientation.height());
+    const int64_t col_end = std::min<int64_t>(right, orientation.width());
+    for (int64_t py = std::max<int64_t>(top, 0); py < row_end; ++py) {
+      for (int64_t px = std::max<int64_t>(left, 0); px < col_end; ++px) {
+        Offer(orientation, static_cast<int32_t>(py), static_cast<int32_t>(px));
+      }
+    }
+  }
 };
+
+// Block `first` with the later blocks that touch its group and belong to none yet. Every member is
+// marked in `grouped` as it joins; `count` is the number of valid blocks.
+SingularPointList TakeGroup(const SingularPointList& blocks, int32_t count, int32_t first,
+                            std::array<bool, kMaxSingularPoints>& grouped) {
+  SingularPointList group;
+  group.points[group.count++] = blocks.points[first];
+  grouped[first] = true;
+  // Passes repeat until one adds nothing, because a late member can bring an earlier block
+  // within reach. With (x, y) blocks (5,4), (3,5), (4,5) the second is too far at first, joins
+  // through the third and needs a second pass.
+  for (bool added = true; added;) {
+    added = false;
+    for (int32_t i = first + 1; i < count; ++i) {
+      if (grouped[i] || !NearSingularPoint(group, blocks.points[i].y, blocks.points[i].x, kClusterReach)) continue;
+      group.points[group.count++] = blocks.points[i];
+      grouped[i] = true;
+      added = true;
+    }
+  }
+  return group;
+}
+
+bool SameKind(const SingularPointList& group) {
+  return std::all_of(group.points, group.points + group.count,
+                     [&](const SingularPoint& p) { return p.kind == group.points[0].kind; });
+}
+
+// The pixel of largest deviation in the blocks of the group, then within kSearchReach of that one.
+// The value stays negative when none of the blocks has a pixel inside the image.
+Best FindPeak(const Image2D& orientation, const SingularPointList& group) {
+  Best best;
+  for (int32_t m = 0; m < group.count; ++m) {
+    const int64_t top = int64_t{group.points[m].y} * kBlockSide, left = int64_t{group.points[m].x} * kBlockSide;
+    best.OfferArea(orientation, top, left, top + kBlockSide, left + kBlockSide);
+  }
+  if (best.value < 0) return best;
+  // The bounds are passed by value, so the window does not drift while best moves.
+  best.OfferArea(orientation, best.y - kSearchReach, best.x - kSearchReach, best.y + kSearchReach + 1,
+                 best.x + kSearchReach + 1);
+  return best;
+}
 
 }  // namespace
 
@@ -139,20 +207,18 @@
   int32_t previous = ring.back(), sum = 0;
   for (uint8_t value : ring) {
     int32_t c = value;
-    int32_t a = std::abs(previous - c);
-    if (a > 120) a = 240 - a;
-    int32_t d = std::abs(previous - (c + 120));
-    if (d > 120) d = 240 - d;
+    const int32_t kept = DirectionDifference(previous, c);
+    const int32_t turned = DirectionDifference(previous, c + kHalfTurn);
     // Equal distances mean a jump of a quarter turn, whose sense cannot be told.
-    if (a == d) return 0;
-    if (d < a) c += 120;
+    if (kept == turned) return 0;
+    if (turned < kept) c += kHalfTurn;
     int32_t step = c - previous;
-    if (step > 120) step -= 240;
-    if (step < -120) step += 240;
+    if (step > kHalfTurn) step -= kFullTurn;
+    if (step < -kHalfTurn) step += kFullTurn;
     sum += step;
     previous = c;
   }
-  return sum / 120;
+  return sum / kHalfTurn;
 }
 
 SingularPointList BlockSingularPoints(const BlockField& field) {
@@ -161,24 +227,9 @@
   // The outer ring reaches two blocks out, so these bounds keep each index inside the field.
   for (int32_t i = 2; i <= field.rows - 3; ++i) {
     for (int32_t j = 2; j <= field.cols - 3; ++j) {
-      std::array<uint8_t, 8> ring8;
-      std::array<uint8_t, 12> ring12;
-      bool background = false;
-      for (size_t k = 0; k < ring8.size(); ++k) {
-        ring8[k] = field.code[field.Index(i + kRing8[k].row, j + kRing8[k].col)];
-        background |= ring8[k] == kBlockBackground;
-      }
-      for (size_t k = 0; k < ring12.size(); ++k) {
-        ring12[k] = field.code[field.Index(i + kRing12[k].row, j + kRing12[k].col)];
-        background |= ring12[k] == kBlockBackground;
-      }
-      if (background) continue;
-      const int32_t p8 = PoincareIndex(ring8), p12 = PoincareIndex(ring12);
-      // The rings must agree in sign: 0 and 1, or 1 and -1, are dropped, while 2 and 1 pass and
-      // the outer ring's value becomes the kind.
-      if (p8 != p12 && p8 * p12 <= 0) continue;
-      if (p12 == 0) continue;
-      list.points[list.count++] = {j, i, -1, p12};
+      const int32_t kind = BlockKind(field, i, j);
+      if (kind == 0) continue;
+      list.points[list.count++] = {j, i, -1, kind};
       if (list.count == kMaxSingularPoints) return list;
     }
   }
@@ -194,7 +245,7 @@
   for (int32_t yy = std::max(y - 2, 0); yy <= std::min(y + 2, orientation.height() - 1); ++yy) {
     for (int32_t xx = std::max(x - 2, 0); xx <= std::min(x + 2, orientation.width() - 1); ++xx) {
       const int32_t b = Code(orientation, yy, xx);
-      if (b != kOrientationUndefined) sum += CodeDistance(b, c);
+      if (b != kOrientationUndefined) sum += OrientationDifference(b, c);
     }
   }
   return sum;
@@ -212,7 +263,7 @@
       // roughly one pixel thick.
       if (std::abs(dx * dx + dy * dy - kRingSquare) >= 40) continue;
       const int32_t l = DirectionTo(x, y, sx, sy);
-      const int32_t t = PathDeviation(orientation, x, y, sx, sy, l >= 120 ? l - 120 : l);
+      const int32_t t = PathDeviation(orientation, x, y, sx, sy, WrapOrientation(l));
       if (t < best) {
         best = t;
         result = l;
@@ -228,46 +279,15 @@
   std::array<bool, kMaxSingularPoints> grouped{};
   for (int32_t first = 0; first < count; ++first) {
     if (grouped[first]) continue;
-    SingularPointList cluster;
-    cluster.points[cluster.count++] = blocks.points[first];
-    grouped[first] = true;
-    // Passes repeat until one adds nothing, because a late member can bring an earlier block
-    // within reach. With (x, y) blocks (5,4), (3,5), (4,5) the second is too far at first, joins
-    // through the third and needs a second pass.
-    for (bool added = true; added;) {
-      added = false;
-      for (int32_t i = first + 1; i < count; ++i) {
-        if (grouped[i] || !NearSingularPoint(cluster, blocks.points[i].y, blocks.points[i].x, kClusterReach)) continue;
-        cluster.points[cluster.count++] = blocks.points[i];
-        grouped[i] = true;
-        added = true;
-      }
-    }
-    const int32_t kind = cluster.points[0].kind;
+    const SingularPointList group = TakeGroup(blocks, count, first, grouped);
     // The members of a mixed group stay marked as grouped, so none of them starts a group of its
     // own later.
-    if (!std::all_of(cluster.points, cluster.points + cluster.count, [&](const SingularPoint& p) { return p.kind == kind; })) {
-      continue;
-    }
-
-    Best best;
-    for (int32_t m = 0; m < cluster.count; ++m) {
-      const int64_t top = int64_t{cluster.points[m].y} * kBlockSide, left = int64_t{cluster.points[m].x} * kBlockSide;
-      for (int64_t py = std::max<int64_t>(top, 0); py < std::min<int64_t>(top + kBlockSide, orientation.height()); ++py) {
-        for (int64_t px = std::max<int64_t>(left, 0); px < std::min<int64_t>(left + kBlockSide, orientation.width()); ++px) {
-          best.Offer(orientation, static_cast<int32_t>(py), static_cast<int32_t>(px));
-        }
-      }
-    }
-    if (best.value < 0) continue;
-    // The centre is copied because best moves during the search; looping round best itself would
-    // let the window drift.
-    const int32_t cx = best.x, cy = best.y;
-    for (int32_t py = cy - kSearchReach; py <= cy + kSearchReach; ++py) {
-      for (int32_t px = cx - kSearchReach; px <= cx + kSearchReach; ++px) best.Offer(orientation, py, px);
-    }
+    if (!SameKind(group)) continue;
+    const Best peak = FindPeak(orientation, group);
+    if (peak.value < 0) continue;
     // Each group uses up at least one input block, so the output cannot outgrow its array.
-    refined.points[refined.count++] = {best.x, best.y, SingularDirection(orientation, best.y, best.x), kind};
+    refined.points[refined.count++] = {peak.x, peak.y, SingularDirection(orientation, peak.y, peak.x),
+                                       group.points[0].kind};
   }
   return refined;
 }
